A converted 3MF or SVG file in the import cache becomes unusable when its metadata.json is damaged. If the text is not valid JSON, "warnings" is not a list, or the file cannot be read, importing that source raises an error about the cache, and it does so again on the next attempt although the source is fine. A folder standing where metadata.json or the converted file belongs has the same effect. Such an entry should count as unfinished and be converted afresh, so the operator gets the model without having to delete cache folders by hand. Usable entries must still be hits.

The weakness is in how prepare_import_file decides that a cache entry is finished. The cached lambda checks that the converted file is regular and not empty and that metadata.json exists. It then builds the PreparedImport and calls read_metadata_warnings in the same expression. By that point the entry already counts as a hit, so a problem inside the metadata can only surface as an exception.

read_metadata_warnings has two ways to raise. json_io::load_file raises a ParseError for text that is no JSON document and an OSError kind when the file cannot be read. The function itself throws a TypeError when "warnings" is present but is not a list. Neither is caught in the lambda, and the first lookup runs before the lock is taken, so the call ends there and the conversion that would repair the entry is not reached.

The failure also repeats. The entry folder is named by detail::cache_key(source), so as long as the source is unchanged, the next call arrives at the same folder and the same bad file. The desktop's import and project controllers call prepare_import_file directly, so the operator would see an error about JSON or a metadata list for a drawing that has nothing wrong with it.

Take b.svg with a good b.dxf in its entry and a metadata.json that holds only {"source": "/a/b.svg", "warn. Under the present lines the converted file passes its checks, the metadata exists, load_file raises, and the import fails. Under the new lines read_metadata_warnings returns nothing, both lookups miss, the drawing is converted again and the record comes back with cache_hit false. The call after that reads the new metadata and returns cache_hit true.

With {"warnings": "none"} the text parses but the value is a string. Today this raises the TypeError saying that metadata "warnings" is not a list. Afterwards it is a miss like the first case. The content {"warnings": ["a", 5]} gives the warnings "a" and "5" before and after, because the loop that collects the items stays as it is.

I make read_metadata_warnings return an optional, so that "no warnings" and "no usable metadata" are different answers. Returning an empty list for damaged metadata would be simpler, but it would present the old conversion as a clean one and silently drop whatever the converter had warned about. Converting again costs time once and restores the real warnings.

Only errors::ValueError and errors::OSError are caught, and only around load_file. json_io::ParseError is a ValueError, and the missing-file and permission kinds derive from OSError, so these two cover unusable text and an unreadable file. I do not catch std::exception, because running out of memory says nothing about the entry and should still reach the caller. An OSError with a passing cause merely leads to a conversion, which reports its own failure if the cause persists.

I leave the lenient cases alone. Metadata that parses to something other than an object, or an object whose "warnings" is missing or null, is accepted today with an empty list, and it still is. The need is to turn failures into conversions, not to tighten what counts as a hit. A test that pins the old exception for a non-list value would contradict the new behaviour, so that still has to be checked.

Treating the entry as a miss is not quite enough, because a conversion has to be able to write into it. If metadata.json is a folder, fs::exists accepts it today. Even after a miss, a rename of a new file over that folder would fail. The same is true of a folder under the converted file's name: the present lookup already misses there, but the conversion probably cannot move its result into place. So the lookup now asks for a regular metadata file, and clear_unusable removes what stands in the way before the converter runs.

The clean-up is deliberately narrow. The metadata is always removed, since it was just judged unusable or has no usable converted file beside it. The converted path is removed only when it is not a regular file, and the scratch path only when it is not a folder. A regular converted file stays until the new one replaces it, because another process may have received that path from an earlier hit and still be reading it. Deleting the whole entry folder would be shorter, but it would break that reader and remove the folder the lock is held on.

Order and locking matter here. The first lookup runs without the lock, so it must not delete anything; it only reports a miss. The second lookup runs under the lock and may find an entry that another process has just repaired, which is then taken as a hit. Only after that does clear_unusable run, inside the try block, so that a failure in it goes through the same handler as a failed conversion. Removing the metadata first also means that a process killed later leaves an entry without metadata, which the next lookup rejects.

If the new conversion fails or is cancelled, the handler keeps its rule: it removes the scratch folder, and the converted file only if this call produced it. An older regular converted file may therefore remain, but without metadata it cannot be a hit. The damaged metadata is not put back, as it had no value. A leftover that cannot be removed raises an OS error with its path, which is more useful than a later rename failure.

The lookup, the clean-up and the conversion now need the same four paths, so I collect them in a small EntryPaths struct instead of passing loose paths around. The file names remain: the source's stem with .stl or .dxf, metadata.json and work. Two comments also need mending, because they say or imply that the mere presence of the metadata finishes an entry, and from now on it must also be readable.

A test should import an SVG once, spoil its metadata.json, and import it again. It should do this with cut-off JSON, with "warnings" as a string and with a folder of that name, and expect cache_hit false, a non-empty prepared file and then cache_hit true. A further case puts a folder in place of the converted file. Another should plant a valid metadata file with one warning and expect a hit that returns that warning, so that the repair cannot quietly turn good entries into misses.

@@ -2,7 +2,9 @@
  * Turns a chosen model file into one the rest of the program can read, converting only when no
  * finished cache entry exists. prepare_import_file resolves the path, lets native formats through,
  * and otherwise derives an entry folder from cache_key, looks there, takes the folder lock, looks
- * again and converts. The metadata file is written after the converted file, and a hit needs both.
+ * again and converts. The metadata file is written after the converted file, and a hit needs both,
+ * with metadata that can be read. An entry that falls short of this is cleared of what is unusable
+ * under the lock and converted again.
  * The batch functions share one loop and differ only in what a failed file does. The support part
  * holds number reading, bounded XML loading, folder creation and TempFile, which shows a file
  * under its final name only at commit.
@@ -103,20 +105,32 @@
     out.resize(start + got);
 }
 
-std::vector<std::string> read_metadata_warnings(const fs::path& metadata) {
-    const json_io::Json data = json_io::load_file(metadata);
+// The warnings stored with a conversion, or nothing when the metadata cannot be used. That is not
+// the same as an empty list: the caller converts again instead of losing the warnings.
+std::optional<std::vector<std::string>> read_metadata_warnings(const fs::path& metadata) {
+    json_io::Json data;
+    try {
+        data = json_io::load_file(metadata);
+    } catch (const errors::ValueError&) {
+        // The text is damaged; json_io::ParseError is a ValueError.
+        return std::nullopt;
+    } catch (const errors::OSError&) {
+        // The file cannot be read, or it went away after the caller looked.
+        return std::nullopt;
+    }
     std::vector<std::string> warnings;
     if (!data.is_object()) return warnings;
     const auto it = data.find("warnings");
     if (it == data.end() || it->is_null()) return warnings;
-    if (!it->is_array()) throw errors::TypeError("metadata \"warnings\" is not a list");
+    // write_metadata always stores a list, so anything else is damage as well.
+    if (!it->is_array()) return std::nullopt;
     // An item that is not a string is kept as its JSON text, so the number 5 becomes "5".
     for (const auto& item : *it) warnings.push_back(item.is_string() ? item.get<std::string>() : item.dump());
     return warnings;
 }
 
-// Must run after the converted file is in place, since the presence of this file is what lets the
-// next lookup take the entry as finished. Only "warnings" is read back.
+// Must run after the converted file is in place, since this file, once present and readable, is
+// what lets the next lookup take the entry as finished. Only "warnings" is read back.
 void write_metadata(const fs::path& metadata, const fs::path& source, const std::string& format,
                     const std::vector<std::string>& warnings) {
     json_io::Json data = json_io::Json::object();
@@ -126,6 +140,47 @@
     data["warnings"] = json_io::Json::array();
     for (const auto& w : warnings) data["warnings"].push_back(w);
     json_io::write_file(metadata, data);
+}
+
+// The paths of one cache entry, shared by the lookup, the clean-up and the conversion.
+struct EntryPaths {
+    fs::path folder;
+    fs::path converted;
+    fs::path metadata;
+    fs::path work;
+};
+
+// The warnings of a finished entry, or nothing when the entry still has to be converted. Only
+// looks, so it may run without the lock.
+std::optional<std::vector<std::string>> finished_warnings(const EntryPaths& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.converted, ec)) return std::nullopt;
+    // An empty converted file does not count. file_size returns the largest possible value on
+    // failure, which is not zero either, so ec is checked first.
+    const auto size = fs::file_size(entry.converted, ec);
+    if (ec || size == 0) return std::nullopt;
+    // A folder of this name exists too, but holds no warnings.
+    if (!fs::is_regular_file(entry.metadata, ec)) return std::nullopt;
+    return read_metadata_warnings(entry.metadata);
+}
+
+// Removes whatever is at the path, a folder with its content included; a missing path is fine.
+void remove_leftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) errors::raise_os_error(ec.value(), path.string());
+}
+
+// Makes room for a new conversion in an entry that finished_warnings turned down. Must run under
+// the folder lock.
+void clear_unusable(const EntryPaths& entry) {
+    std::error_code ec;
+    // Goes first: without it the entry cannot pass for finished while it is converted again.
+    remove_leftover(entry.metadata);
+    // A regular converted file stays until the new one is renamed over it, because another process
+    // may still be reading it. Anything else, such as a folder, would make that rename fail.
+    if (!fs::is_regular_file(entry.converted, ec)) remove_leftover(entry.converted);
+    if (!fs::is_directory(entry.work, ec)) remove_leftover(entry.work);
 }
 
 }  // namespace
@@ -159,18 +214,15 @@
         return {source, source, *kind, format, true, {}};
     }
 
-    const fs::path entry = cache_dir / detail::cache_key(source);
-    const fs::path converted = entry / (name_stem(name) + (*kind == "3d" ? ".stl" : ".dxf"));
-    const fs::path metadata = entry / "metadata.json";
+    const fs::path folder = cache_dir / detail::cache_key(source);
+    const EntryPaths entry{folder, folder / (name_stem(name) + (*kind == "3d" ? ".stl" : ".dxf")),
+                           folder / "metadata.json", folder / "work"};
     // Run twice: once without the lock for the common case, and once under it, because another
-    // process may have finished the entry during the wait.
+    // process may have finished or repaired the entry during the wait.
     const auto cached = [&]() -> std::optional<PreparedImport> {
-        // An empty converted file does not count. file_size returns the largest possible value on
-        // failure, which would pass the "> 0" test, so ec is checked right after it.
-        if (fs::is_regular_file(converted, ec) && fs::file_size(converted, ec) > 0 && !ec && fs::exists(metadata, ec)) {
-            return PreparedImport{source, converted, *kind, format, true, read_metadata_warnings(metadata)};
-        }
-        return std::nullopt;
+        auto stored = finished_warnings(entry);
+        if (!stored) return std::nullopt;
+        return PreparedImport{source, entry.converted, *kind, format, true, std::move(*stored)};
     };
     if (auto hit = cached()) return std::move(*hit);
 
@@ -178,34 +230,36 @@
     // One conversion of an entry at a time, in whichever process; the others wait for it and
     // take what it wrote.
     folder_lock::FolderLock lock =
-        folder_lock::FolderLock::acquire(entry, [cancel_event] { detail::check_cancel(cancel_event); });
+        folder_lock::FolderLock::acquire(entry.folder, [cancel_event] { detail::check_cancel(cancel_event); });
     if (auto hit = cached()) return std::move(*hit);
     // Temporaries of conversions that were killed half way.
-    atomic_file::remove_stale_temporaries(entry);
+    atomic_file::remove_stale_temporaries(entry.folder);
     if (progress_callback) progress_callback(5, "Преобразование " + name);
-    const fs::path work = entry / "work";
     // Set only once the converter has returned, so the handler below removes the converted file
     // only when this call produced it.
     bool wrote_converted = false;
     try {
-        support::create_folders(work, 0700);
+        // Both lookups turned the entry down, so what is left of it must not stand in the way.
+        clear_unusable(entry);
+        support::create_folders(entry.work, 0700);
         std::vector<std::string> warnings;
         if (suffix == ".3mf") {
-            warnings = detail::convert_3mf(source, converted, cancel_event);
+            warnings = detail::convert_3mf(source, entry.converted, cancel_event);
         } else {
-            warnings = detail::convert_svg(source, converted, cancel_event);
+            warnings = detail::convert_svg(source, entry.converted, cancel_event);
         }
         wrote_converted = true;
-        write_metadata(metadata, source, suffix, warnings);
+        write_metadata(entry.metadata, source, suffix, warnings);
         // The error code form keeps a scratch folder that cannot be deleted from failing a
         // finished conversion.
-        fs::remove_all(work, ec);
-        return {source, converted, *kind, format, false, std::move(warnings)};
+        fs::remove_all(entry.work, ec);
+        return {source, entry.converted, *kind, format, false, std::move(warnings)};
     } catch (...) {
         // A refused or failed conversion takes back what it wrote: its scratch folder, its
-        // converted file and an entry folder left empty.
-        fs::remove_all(work, ec);
-        if (wrote_converted) fs::remove(converted, ec);
+        // converted file and an entry folder left empty. What clear_unusable removed is not
+        // brought back.
+        fs::remove_all(entry.work, ec);
+        if (wrote_converted) fs::remove(entry.converted, ec);
         // Comes after the removals above, since the folder can go only when nothing is left in it.
         lock.remove_if_empty();
         throw;
